The tests for the syllable coding check element codes and syllable codes mostly by sample. A table entry with a wrong but non-zero code byte can pass, because nothing compares the code with the letters it stands for, and the lookup of an initial's code has no test at all.

Please make the tests hold all 57 element codes and every table entry to the coding rule, check the table order, confirm that no code outside the table spells anything, and cover the initial lookup for real initials and for letters that are not one. Stored codes depend on these values.

The syllable code is two element codes packed into 16 bits: the low byte is the code of the initial and the high byte is the code of the final. Readers of stored data rely on these numbers, so a wrong byte in one table entry is a silent data error. The tests are the natural place to catch it, and at the moment they catch it only for the spellings that somebody picked by hand.

The loop over the table is where the gap is clearest. For each entry it checks that FindSyllable returns the entry's own index and that neither code byte is zero. Those checks say nothing about which non-zero value a byte holds. Reading the code back through SpellSyllable does not help either, because that function gives the table spelling of a code: a wrong code still leads back to the entry that carries it.

Take "huai" as an example. The initial h is element 17 and the final uai is element 44, so the right code is 0x2C11. Suppose the final byte were 0x2F, which is the code of "ue". FindSyllable would still find the entry by its letters, and both bytes would still be non-zero, so the present checks in the loop pass. With the new check, the loop joins the spellings of the two elements, gets "hue", compares it with "huai" and fails with the spelling in the message.

I choose to join the element spellings instead of writing a second parser in the test. A parser would have to repeat the longest-match rule for "z" against "zh", and it could then be wrong in the same way as the code that built the table. Joining needs no such rule. The initial byte must also be accepted by FindInitialCode, so a split such as "a" plus "n" for "an" cannot slip through.

Two cases need care in that loop. A syllable without an initial carries kNoInitialCode, which is the code of "o", and that byte must add no letters. So for "an" the joined text is just the final's spelling. The other case is "xv", which deliberately has the code of "xu". The loop therefore expects "xu" for that one entry and the entry's own letters for the others.

Joining spellings is only as good as the element spellings themselves. If SpellElement had two names swapped and the table followed it, the two errors could hide each other. That is why I want the element list written out in the test, in code order, and compared with SpellElement for codes 1 to 57. A static_assert ties the length of the list to kElementCount, so a missing name is a compile error and not a shifted comparison.

The present Bounds test for SpellElement picks single codes, such as 1, 6, 52 and 57, and then checks 58 and 255 as out of range. A code like 31 falls between the samples. With the full list, SpellElement(31) must be "m", and the codes from 58 up to 255 must all be empty. I keep the Bounds test as it stands, because its literal values are easy to read next to the list.

FindInitialCode is declared beside the other lookups and has no case of its own. Its contract is to return the element code when the letters spell the initial of some syllable, and 0 otherwise. I walk through the element list and expect the position in the list for the 23 initials and 0 for finals such as "ang" or "v". A few literal values sit beside it: "b" gives 6, "sh" gives 40 and "zh" gives 57.

The element "o" is the one I leave out of that walk. Its code doubles as the mark for a syllable without an initial, so the contract can be read either way: "o" is not an initial in the ordinary sense, yet entries do carry its code in the initial byte. I do not want a test to settle that question by accident, so the loop skips it and a comment gives the reason.

For the rejections I use letters that are close to an initial without being one. "zhu" and "zhuang" begin with one, "ba" is a whole syllable, "ng" only looks like an element, and the empty string spells nothing. Each of them must give 0. I leave upper-case letters out, since the declaration of this function does not mention case, although it probably compares bytes exactly.

The table order deserves a direct check as well. FindSyllable uses a binary search that needs strictly ascending spellings. An entry out of place would probably show up as a failed lookup, but the failing name could be a neighbour and not the culprit. Comparing each entry with the one before it points to the right spot. Comparing string_view values is enough here, because char_traits<char> orders characters as unsigned bytes.

In the other direction, the present test for unknown codes tries a handful of values, such as 0 and 0xFFFF. The code space has only 65536 values, so I can try all of them. Whenever SpellSyllable gives letters, the entry found for those letters must carry exactly that code. The number of codes that spell something must be kSyllableCount - 1, which is 412, because "xu" and "xv" share one. Even if SpellSyllable scans the whole table each time, this should take a negligible amount of time.

I also extend the hand-worked cases, because they stay the most readable statement of the rule and depend on no other lookup. The additions bring in the initials d, g, h, m, p, q, s and t, together with finals such as "iang", "uai" and "iu". For example, "tang" is t, element 41 or 0x29, with ang, element 4, so its code is 0x0429. "liang" is l, 0x1E, with iang, 0x15, which gives 0x151E.

All of this stays inside the tests, and the existing assertions keep their values. The new code needs std::size, so I include the iterator header, and I include string_view directly since the tests name that type. What the whole set should pin down is simple: each element has a fixed number, each entry is made of the elements that its letters show, and no other number means a syllable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "setup/compiler/syllable_table.h"
 #include "setup/compiler/syllables.h"
@@ -14,6 +16,22 @@
   const char* spelling;
   SyllableCode code;
 };
+
+// The element list written out by hand; the code of an element is its index here plus one.
+constexpr std::string_view kElements[] = {
+    "a", "ai", "an", "ang", "ao",                                     // 1..5
+    "b", "c", "ch", "d",                                              // 6..9
+    "e", "ei", "en", "eng", "er",                                     // 10..14
+    "f", "g", "h",                                                    // 15..17
+    "i", "ia", "ian", "iang", "iao", "ie", "in", "ing", "iong", "iu",  // 18..27
+    "j", "k", "l", "m", "n",                                          // 28..32
+    "o", "ong", "ou",                                                 // 33..35
+    "p", "q", "r", "s", "sh", "t",                                    // 36..41
+    "u", "ua", "uai", "uan", "uang", "ue", "ui", "un", "uo",          // 42..50
+    "v", "ve",                                                        // 51..52
+    "w", "x", "y", "z", "zh",                                         // 53..57
+};
+static_assert(std::size(kElements) == kElementCount, "one spelling per element code");
 
 TEST(SyllableCode, SpellingsCodeByTheRule) {
   const Coded cases[] = {
@@ -39,6 +57,21 @@
       {"fiao", 0x160F},
       {"jiong", 0x1A1C},
       {"xing", 0x1936},
+      // The other initials, with finals not used above.
+      {"dao", 0x0509},
+      {"dian", 0x1409},
+      {"gua", 0x2B10},
+      {"gui", 0x3010},
+      {"huai", 0x2C11},
+      {"liang", 0x151E},
+      {"men", 0x0C1F},
+      {"min", 0x181F},
+      {"niu", 0x1B20},
+      {"pie", 0x1724},
+      {"qia", 0x1325},
+      {"suan", 0x2D27},
+      {"sun", 0x3127},
+      {"tang", 0x0429},
       // y and w are initials of their own.
       {"yu", 0x2A37},
       {"yong", 0x2237},
@@ -135,6 +168,18 @@
     EXPECT_EQ(FindSyllable(letters), static_cast<int>(i)) << letters;
     EXPECT_NE(entry.initialCode, 0) << letters;
     EXPECT_NE(entry.finalCode, 0) << letters;
+    // The binary search needs strictly ascending spellings.
+    if (i > 0) {
+      EXPECT_LT(kSyllableTable[i - 1].letters(), letters);
+    }
+    // The two elements joined give the spelling; the code for "no initial" adds no letters.
+    std::string joined;
+    if (entry.initialCode != kNoInitialCode) {
+      joined = SpellElement(entry.initialCode);
+      EXPECT_EQ(FindInitialCode(joined), entry.initialCode) << letters;
+    }
+    joined += SpellElement(entry.finalCode);
+    EXPECT_EQ(joined, letters == "xv" ? std::string_view("xu") : letters);
     // Stored as bytes, a code holds no zero byte, so a key of codes has none either.
     codes.insert(entry.code());
     if (letters.size() == 6)
@@ -157,6 +202,43 @@
   EXPECT_EQ(SpellSyllable(0x0121), "a");
   EXPECT_EQ(SpellSyllable(0), "");
   EXPECT_EQ(SpellSyllable(0xFFFF), "");
+}
+
+TEST(SpellSyllable, OnlyTableCodesSpell) {
+  size_t spelled = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    std::string_view letters = SpellSyllable(static_cast<SyllableCode>(code));
+    if (letters.empty())
+      continue;
+    ++spelled;
+    int entry = FindSyllable(letters);
+    ASSERT_GE(entry, 0) << letters;
+    EXPECT_EQ(kSyllableTable[entry].code(), code) << letters;
+  }
+  // "xu" and "xv" share one code.
+  EXPECT_EQ(spelled, kSyllableCount - 1);
+}
+
+TEST(FindInitialCode, InitialsHaveTheirElementCodeAndFinalsNone) {
+  const std::set<std::string_view> initials = {"b", "c", "ch", "d", "f", "g", "h", "j",
+                                               "k", "l", "m",  "n", "p", "q", "r", "s",
+                                               "sh", "t", "w", "x", "y", "z", "zh"};
+  for (size_t i = 0; i < kElementCount; ++i) {
+    // "o" is left out: its code also stands for "no initial".
+    if (kElements[i] == "o")
+      continue;
+    const size_t expected = initials.count(kElements[i]) != 0 ? i + 1 : 0;
+    EXPECT_EQ(FindInitialCode(kElements[i]), expected) << kElements[i];
+  }
+  EXPECT_EQ(FindInitialCode("b"), 6);
+  EXPECT_EQ(FindInitialCode("sh"), 40);
+  EXPECT_EQ(FindInitialCode("zh"), 57);
+}
+
+TEST(FindInitialCode, Rejects) {
+  const char* rejected[] = {"", "ba", "ng", "zhu", "zhuang"};
+  for (const char* letters : rejected)
+    EXPECT_EQ(FindInitialCode(letters), 0) << letters;
 }
 
 TEST(SpellElement, Bounds) {
@@ -173,5 +255,12 @@
   EXPECT_EQ(SpellElement(255), "");
 }
 
+TEST(SpellElement, EveryCodeByTheList) {
+  for (size_t i = 0; i < kElementCount; ++i)
+    EXPECT_EQ(SpellElement(static_cast<uint8_t>(i + 1)), kElements[i]) << "code " << i + 1;
+  for (size_t code = kElementCount + 1; code <= 255; ++code)
+    EXPECT_EQ(SpellElement(static_cast<uint8_t>(code)), "") << "code " << code;
+}
+
 }  // namespace
 }  // namespace ql
